When GDI cannot supply a pen, font, bitmap or memory device context, the drawn objects carry on as if it had. Handles and segments then come out in whatever pen the caller left selected. A text object copies back from a memory context that never received its bitmap, so the text is lost and the chart behind it may be spoiled. A handle or segment without its pen should be left out, a text should still appear when only its off-screen copy is unavailable, and a failed measurement should give an empty size. Normal drawing must stay as it is.

The drawing code here creates GDI objects in four places: DrawHandle makes a pen, Segment makes a pen, MeasureLineText makes a memory device context and a font, and DrawTextObject makes a memory device context, a bitmap and a font. None of these four looks at what the creation call returns. Each result goes straight into SelectObject, and the drawing goes ahead whether or not there is anything to draw with.

For the pens, the consequence is a wrong colour rather than a missing line. If CreatePen returns null, selecting it should change nothing, so MoveToEx and LineTo use the pen that was already in the device context. Under R2_XORPEN a black pen would happen to leave the pixels alone, but any other pen left there by the chart's painting puts a line of a foreign colour on the pane.

That matters more here than in ordinary painting, because an object is removed by drawing it a second time. The erase only works if both passes use the same pen. A foreign pen in one pass and the right one in the other leaves a trace that no later erase cancels. I therefore prefer to skip the shape when its pen is missing. Skipping cannot repair a pair of passes of which only one got its pen, but it never adds a colour that does not belong to the object.

DrawTextObject has the worst failure. It copies the screen into a bitmap, writes the text there and copies the result back. If CreateCompatibleBitmap fails, the memory context still holds only what it was created with, which under Windows is a single-pixel bitmap. The first BitBlt then saves practically nothing of the chart, and the last one still copies the full w by h rectangle back from a source that does not contain it.

Take an anchor at x 90 and y 50, a pane whose left edge is 100 with plenty of room on the other sides, and a text measured at 60 by 16. The visible part runs from x 100 to 150 and from y 50 to 66, so w is 50 and h is 16. Without a bitmap, the present code still ends by copying 50 by 16 pixels to 100, 50. The text cannot be in that source, and what lands on the chart depends on how BitBlt treats the missing pixels.

Simply returning would protect the chart, but the user's text would vanish although nothing is wrong with the text itself. The bitmap only exists so that the result reaches the screen in one step, so drawing directly is a sound second choice. In the same example I clip the target to 100, 50, 150, 66 and write the text at 90, 50. The part left of the pane stays hidden, exactly as the negative offset of -10 hides it in the bitmap.

Drawing on the caller's device context means its state has to survive. The direct path changes the clip, the text alignment, the background mode, the text colour and the font. SaveDC and RestoreDC cover the first four together, and the font is put back before RestoreDC runs. If SaveDC returns 0, I draw nothing, because a clip that cannot be undone would harm everything painted afterwards. The alignment is set explicitly because the caller's context may use another one, whereas a new memory context starts with left and top.

MeasureLineText has a smaller fault. Without a device context, GetTextExtentPoint32 has nothing to measure in, and size should stay at 0, 0. The italic widening is nevertheless applied, so height -16 with the italic bit gives a width of 8 and a height of 0. That looks like a measurement but is none. Returning the empty size at once is clearer, and DrawTextObject already stops when the rectangle it derives from the extent has no width or height.

A missing font is a different case, and I do not want to turn it into a failure. A new memory context has a default font, so the text can still be measured and drawn, only in another face. Measuring and the bitmap path both start from a new memory context and would fall back to the same font. On the direct path the fallback is the font the caller has selected, which may not fit the measured box, but the clip keeps it inside that rectangle.

To express this I could add null checks next to every existing call, but each early return would then have to release precisely what had been created up to that point. DrawTextObject alone holds three resources. Two small scope classes in the anonymous namespace are safer. HeldObject selects an object, and at the end of its scope it puts the old one back and deletes the new one. ScratchDC owns a memory context. Both test false when creation failed.

HeldObject judges success by the created handle and not by what SelectObject returns. A null return could also mean that the context held no earlier object of that kind, which is conceivable for a memory context without a bitmap. Treating that as an error might suppress text that draws correctly today. When the object exists, the destructor makes the same two calls in the same order as the present code, so the successful path keeps its behaviour.

Destruction order needs attention as well. Locals are destroyed in reverse order, so in DrawTextObject the bitmap is deselected and deleted before its memory context is deleted, as it is now. The font moves into a helper shared by both text paths, which means it is released before the final BitBlt instead of after it. The pixels are already in the bitmap by then, so this changes nothing in the result. In DrawHandle the raster mode is restored before the pen leaves its scope, as today.

Nothing changes for callers in terms of signatures. LineDialogs.cpp takes its extent from MeasureLineText, and on success it receives the same size as before. When no memory context can be made, an italic text now gets 0, 0 instead of a bare width. A text object whose extent has no height cannot be hit in either case, so I expect no new effect there, though the dialog's own treatment of an empty extent still has to be checked.

Tests should mainly pin down that ordinary drawing is untouched: a handle at 10, 10 keeps its pixels, drawing a dotted segment twice restores the background, and a text cut off by the pane's left edge shows the same part. The failing paths are harder to reach, because GDI creation would have to be made to refuse, and the platform header I know of offers no hook for that. If one is added later, the direct path should be compared with the bitmap path, and the caller's clip and text colour should be checked afterwards.

@@ -20,6 +20,46 @@
 TextLineDialogFn textLineDialog = nullptr;
 
 COLORREF Background() { return ColorTable[0] & 0xFFFFFF; }
+
+// An object selected into a device context for one scope: at its end the old object goes back and
+// the new one is deleted. It tests false when the object could not be created; the device context
+// then keeps what it had selected.
+class HeldObject {
+ public:
+  HeldObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
+    if (object_ != nullptr) old_ = SelectObject(dc_, object_);
+  }
+  ~HeldObject() {
+    if (object_ == nullptr) return;
+    // GDI cannot delete an object that is still selected, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  HeldObject(const HeldObject &) = delete;
+  HeldObject &operator=(const HeldObject &) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A memory device context for one scope. It tests false when none could be created.
+class ScratchDC {
+ public:
+  explicit ScratchDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~ScratchDC() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  ScratchDC(const ScratchDC &) = delete;
+  ScratchDC &operator=(const ScratchDC &) = delete;
+  HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+
+ private:
+  HDC dc_;
+};
 
 // The weights add up to 1000, so the result runs from 0 for black to 255000 for white and needs no
 // floating point.
@@ -202,8 +242,10 @@
   // r and b are the square's last pixels, whereas the clip's right and bottom are one past its
   // last, so the two sides compare differently.
   if (r < c.left || b < c.top || l >= c.right || t >= c.bottom) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, ContrastColor(this, true));
-  HGDIOBJ old = SelectObject(dc, pen);
+  // Without its own pen the square would come out in whatever pen the caller left selected, so it
+  // is left out instead.
+  const HeldObject pen(dc, CreatePen(PS_SOLID, 1, ContrastColor(this, true)));
+  if (!pen) return;
   const int rop = SetROP2(dc, R2_XORPEN);
   // Each side is a half-open run, so every pixel of the square is drawn once.
   auto column = [&](int64_t x, int64_t from, int64_t to) {
@@ -228,9 +270,6 @@
   if (r < c.right) column(r, t + 1, b + 1);
   if (t >= c.top) row(t, l + 1, r + 1);
   SetROP2(dc, rop);
-  // GDI cannot delete a pen that is still selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void TLine::DrawHandleAt(LinePoint point, HDC dc, RECT clip) { DrawHandle(&point, dc, &clip); }
@@ -240,14 +279,13 @@
 void Segment(HDC dc, COLORREF colour, int style, const LinePoint &p, const LinePoint &q) {
   // The raster mode is not set here; the segment is drawn in whatever mode the caller selected,
   // which is XOR when the call comes through Draw.
-  HPEN pen = CreatePen(style, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const HeldObject pen(dc, CreatePen(style, 1, colour));
+  // No pen, no segment: the caller's pen would leave a line of a foreign colour.
+  if (!pen) return;
   const int mode = style == PS_SOLID ? 0 : SetBkMode(dc, TRANSPARENT);
   MoveToEx(dc, p.x, p.y, nullptr);
   LineTo(dc, q.x, q.y);
   if (style != PS_SOLID) SetBkMode(dc, mode);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 }  // namespace
 
@@ -548,6 +586,17 @@
                     (line.fontStyle & 4) ? 1 : 0, (line.fontStyle & 8) ? 1 : 0, DEFAULT_CHARSET, 0, 0, 0,
                     FF_SWISS, line.fontFace);
 }
+
+// Writes the object's text with its top left corner at x, y and leaves the background alone. If the
+// font cannot be made, the one already in the device context serves.
+void PutLineText(HDC dc, const TLine &line, int x, int y) {
+  const HeldObject font(dc, TextFont(line));
+  SetBkMode(dc, TRANSPARENT);
+  // The plain colour is used because the text is opaque, not XORed; drawing it again does not
+  // remove it.
+  SetTextColor(dc, ContrastColor(&line, false));
+  TextOut(dc, x, y, line.lineText, static_cast<int>(strnlen(line.lineText, 255)));
+}
 }  // namespace
 
 SIZE MeasureLineText(const char *text, int32_t height, uint32_t style, const char *face) {
@@ -558,13 +607,11 @@
   probe.fontStyle = style;
   std::strncpy(probe.fontFace, face, sizeof probe.fontFace - 1);
   SIZE size{0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = TextFont(probe);
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32(dc, text, static_cast<int>(strnlen(text, 255)), &size);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
+  const ScratchDC dc(nullptr);
+  // Nothing can be measured, so the size stays empty and gets no italic extra either.
+  if (!dc) return size;
+  const HeldObject font(dc.get(), TextFont(probe));
+  GetTextExtentPoint32(dc.get(), text, static_cast<int>(strnlen(text, 255)), &size);
   // Slanted letters can lean past the measured width, so italics get half the height extra: height
   // -16 adds 8 pixels.
   if (style & 2) size.cx += std::abs(height) / 2;
@@ -584,28 +631,26 @@
   // Nothing of the text lies inside the pane, and a bitmap of no size must not be created.
   if (d.right <= d.left || d.bottom <= d.top) return;
   const int w = d.right - d.left, h = d.bottom - d.top;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  const ScratchDC mem(dc);
+  const HeldObject bitmap(mem.get(), mem ? CreateCompatibleBitmap(dc, w, h) : nullptr);
+  if (!bitmap) {
+    // There is no off-screen copy to work on, so the text goes straight to the chart, cut to the
+    // same rectangle. Without a saved state the clip could not be undone, and nothing is drawn.
+    const int saved = SaveDC(dc);
+    if (saved == 0) return;
+    IntersectClipRect(dc, d.left, d.top, d.right, d.bottom);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    PutLineText(dc, *this, static_cast<int>(x), static_cast<int>(y));
+    RestoreDC(dc, saved);
+    return;
+  }
   // The screen is copied first so that the text lands on the chart behind it and goes back in one
   // step.
-  BitBlt(mem, 0, 0, w, h, dc, d.left, d.top, SRCCOPY);
-  HFONT font = TextFont(*this);
-  HGDIOBJ oldFont = SelectObject(mem, font);
-  SetBkMode(mem, TRANSPARENT);
-  // The plain colour is used because the result is copied, not XORed; drawing the text again does
-  // not remove it.
-  SetTextColor(mem, ContrastColor(this, false));
+  BitBlt(mem.get(), 0, 0, w, h, dc, d.left, d.top, SRCCOPY);
   // The offset is negative when the pane cuts the text off: an anchor at x 90 with the pane
   // starting at 100 draws from -10.
-  TextOut(mem, static_cast<int>(x - d.left), static_cast<int>(y - d.top), lineText,
-          static_cast<int>(strnlen(lineText, 255)));
-  BitBlt(dc, d.left, d.top, w, h, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, oldFont);
-  DeleteObject(font);
-  SelectObject(mem, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
+  PutLineText(mem.get(), *this, static_cast<int>(x - d.left), static_cast<int>(y - d.top));
+  BitBlt(dc, d.left, d.top, w, h, mem.get(), 0, 0, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------------------
